Several data-log tests accept wrong output. The trigger-mode test only counts lines, so logging at the wrong executions goes unnoticed. The refused-name test looks for two particular paths, and the file-name test only asks whether files exist. The 32-bit columns hold words that read the same in either order. Please make these tests check which executions log, what the named files contain and which files appear. Also cover rising edges, more intervals and units, single name suffixes, date and time separately, and a ninth instruction whose trigger rises. The simulator's behaviour must stay as it is.

The trigger-mode test is the weakest of these. Each case carries a `lines` number, and after the loop the test counts the newline characters in the file and compares them with that number plus one for the header. The single column logs R100, but the loop never gives R100 a value of its own per execution. The data lines therefore carry no information about when they were written.

Take the "both edges" case with the trigger values 1, 1 and 0 after an initial 0. The correct lines come from executions 2 and 4. An instruction that logged at executions 2 and 3 would also produce two data lines, so the present check would pass. The interval while off has the same hole: four executions with an interval of 2 s must log at 2 and 4, but logging at 1 and 3 gives the same count.

The fix I want is to make every data line name its execution. If R100 holds the execution number, counted from 1, the column logs that number. The case table can then list the executions expected to log, and the comparison covers the whole text of the file. For "both edges" the expected text becomes the header line followed by 2 and 4, and the wrong variant yields 2 and 3 and fails.

I considered keeping the count and adding a separate list of line positions, but that only describes the same fact twice. I also considered checking the return value of each `Run`. That does not help, because the instruction is declared to leave the power flow as it is, so the result does not say whether a line was written. The file is the only honest witness.

With that in place, new trigger cases are cheap. The rising edge is missing from this table, so I add it, along with cases whose trigger already has its active level at the first execution. The first execution takes the record with the current trigger value and must not count as a change. So the rising mode with 1, 1, 0, 1 logs only at execution 4, and both edges with the same values log at 3 and 4.

The interval cases all use unit 3 and interval 2 today, because those two arguments are fixed in the `DataLogRecord` call. I move them into the case with the same defaults. An interval of 3 s over seven executions must log at 3 and 6. The units of 100 ms, 10 ms and 1 ms with intervals of 20, 200 and 2000 describe the same 2 s, so they must log at 2 and 4. The bench supplies the elapsed count in all four bases, and the element layout documents these units, so the expectation follows from both. I leave minutes and hours out, since how those are accumulated still has to be checked.

The 2 and 4 for an interval of 2 s also agree with the counts already expected. With 1 s per execution and the trigger on for four executions before it drops, two lines are possible only if the first execution already contributes its second. If it did not, the on case would log just one line before the 0 stops it.

The mode that never logs needs its own care. `Read` returns an empty string both for a missing file and for an empty one, so counting zero newlines does not prove that nothing was created. I therefore want a listing of the files below the documents folder, and for this mode it must be empty. For the modes that log, the listing must hold the one expected file.

The same listing serves the refused names. The present code looks for the name inside the log folder and for `y.csv` at the documents root. A name that was altered before the file was opened could leave a file under some third path, and neither check would see it. An empty listing covers both of the old paths and any other file below the folder. The listing walks recursively and skips directories, because I do not want to demand that the log folder itself is absent after a refusal.

The suffix part of the name test only asks whether `LogMar05` and `Log14` exist. It covers month and day together and the hour alone, so a month bit that always brought the day with it would go unnoticed. A small table with no suffix, each single bit, month with day, and all three together settles this. For example, 0x0100 alone must give `LogMar`, and 0x0700 must give `LogMar0514`. Each record logs its own identity in R100, so a file's content also shows which record wrote it.

That table uses six identities, so the record with its name in words moves from identity 3 to 7. Otherwise it would share a slot with one of the table's records. Seven still fits into the eight trigger records. At the end the listing must hold exactly the seven names, which also rules out an additional file under an unsuffixed or wrongly suffixed name. The name-in-words record has no columns, so I keep its check to the existence of the file.

The 32-bit columns have a gap that the existing comment admits: R103 and R104 are both 0xFFFF, so the result is -1 whichever word comes first. With 0xFFFD in R103 and 0xFFFF in R104, low word first gives -3, while the opposite order gives -131073. The unsigned test has the same symmetry, so I add a third column there with 2 in R102 and 1 in R103. It must print 65538, and swapped words would print 131073. The existing 4294967295 and -1 stay.

The date and the time appear only together, under flags 0x0023. Bit 0 stands for the date and bit 1 for the time, so a short test runs all four combinations with one column. With the bench's clock, 0x0021 must give a `Date` header and 3/5/2026, 0x0022 a `Time` header and 14:07:09, and 0x0020 neither. This catches a header and a data line that disagree about which bit selects which column.

The ninth instruction is tested only for its status bit. A single execution could not log in any case, since even an instruction with a record sees no change the first time. I let the trigger rise and run identity 9 again, then require that no file exists and that the trigger table holds only identities 1 to 8. After that, identity 8 runs and must log its own edge, which shows that the ninth did not take over its state. I do not assert what happens to the status bit after that, because nothing here settles it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <unistd.h>
 
@@ -15,9 +16,32 @@
 namespace {
 
 // Flags 0 select the rising-edge mode; TriggerModes uses the other modes at steps of 0x10 up to
-// 0x50, and the suffix tests add bits 0x0300 and 0x0400.
+// 0x50, and the suffix test adds the bits 0x0100, 0x0200 and 0x0400.
 constexpr uint16_t kRisingEdge = 0x0000;
 constexpr uint16_t kIntervalWhileOn = 0x0030;
+
+using Files = std::vector<std::string>;
+
+/// Every file below the documents folder, as a sorted list of paths relative to it.
+Files FilesUnder(const TempDocuments& docs)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(docs.path)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(docs.path).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The text of a log with one unsigned column, no date and no time: the header, then the values.
+std::string OneColumnLog(const std::vector<uint32_t>& values)
+{
+    std::string text = "\"Unknown\"\r\n";
+    for (const uint32_t v : values)
+        text += std::to_string(v) + "\r\n";
+    return text;
+}
 
 /// The trigger in R0 goes from 0 to 1 across two executions.
 void Fire(DataLogBench& bench, const Bytes& e, uint32_t identity = 1)
@@ -65,33 +89,43 @@
         const char* name;
         uint16_t flags;
         std::vector<uint16_t> trigger;  ///< per execution
-        size_t lines;
+        std::vector<uint32_t> logged;  ///< the executions that log a line, counted from 1
+        uint8_t unit = 3;
+        uint16_t interval = 2;
     };
     const std::vector<Case> cases = {
-        {"falling edge", 0x0010, {1, 0, 0, 1, 0}, 2},
-        {"both edges", 0x0020, {0, 1, 1, 0}, 2},
-        {"an interval of 2 s while on, stopped by 0", kIntervalWhileOn, {1, 1, 1, 1, 0, 1}, 2},
-        {"an interval while off", 0x0040, {0, 0, 0, 0}, 2},
-        {"mode 5 never logs", 0x0050, {0, 1, 0, 1}, 0},
+        {"rising edge", kRisingEdge, {0, 1, 1, 0, 1}, {2, 5}},
+        {"rising edge, on from the start", kRisingEdge, {1, 1, 0, 1}, {4}},
+        {"falling edge", 0x0010, {1, 0, 0, 1, 0}, {2, 5}},
+        {"falling edge, off from the start", 0x0010, {0, 0, 1, 0}, {4}},
+        {"both edges", 0x0020, {0, 1, 1, 0}, {2, 4}},
+        {"both edges, on from the start", 0x0020, {1, 1, 0, 1}, {3, 4}},
+        {"an interval of 2 s while on, stopped by 0", kIntervalWhileOn, {1, 1, 1, 1, 0, 1}, {2, 4}},
+        {"an interval of 3 s while on", kIntervalWhileOn, {1, 1, 1, 1, 1, 1, 1}, {3, 6}, 3, 3},
+        {"an interval of 20 x 100 ms", kIntervalWhileOn, {1, 1, 1, 1}, {2, 4}, 2, 20},
+        {"an interval of 200 x 10 ms", kIntervalWhileOn, {1, 1, 1, 1}, {2, 4}, 1, 200},
+        {"an interval of 2000 ms", kIntervalWhileOn, {1, 1, 1, 1}, {2, 4}, 0, 2000},
+        {"an interval while off", 0x0040, {0, 0, 0, 0}, {2, 4}},
+        {"mode 5 never logs", 0x0050, {0, 1, 0, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDocuments docs;
         DataLogBench bench(docs);
-        const Bytes e = DataLogRecord(c.flags, "T", {{R, 100, 1}}, 3, 2);
-        // The first trigger value is set before the loop, so the record is taken with it and the
-        // first execution sees no change. For example, falling edge {1, 0, 0, 1, 0} logs only at
-        // the two 1-to-0 steps, which makes 2 lines.
-        bench.Set(0, c.trigger.front());
+        const Bytes e = DataLogRecord(c.flags, "T", {{R, 100, 1}}, c.unit, c.interval);
+        // The first execution takes the record with the trigger's value at that time, so it sees
+        // no change. R100 holds the number of the execution, so each data line names the one that
+        // wrote it: falling edge {1, 0, 0, 1, 0} logs 2 and 5, its two 1-to-0 steps.
+        uint16_t execution = 0;
         for (const uint16_t t : c.trigger) {
             bench.Set(0, t);
-            bench.Run(e, 1, 1);
+            bench.Set(100, ++execution);
+            bench.Run(e, 1, 1);  // 1 s after the execution before it
         }
-        const std::string text = docs.Read("T");
-        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        // A mode that logs writes one header line and then its data lines, so falling edge expects
-        // 3 newlines. A mode that never logs must not even write the header.
-        EXPECT_EQ(lines, c.lines == 0 ? 0 : c.lines + 1);
+        // A mode that logs writes one header line and then its data lines. A mode that never logs
+        // must not even create the file.
+        EXPECT_EQ(docs.Read("T"), c.logged.empty() ? "" : OneColumnLog(c.logged));
+        EXPECT_EQ(FilesUnder(docs), c.logged.empty() ? Files{} : Files{"Halvexa/T.csv"});
     }
 }
 
@@ -107,10 +141,8 @@
         bench.Set(1, 0x0100);
         Fire(bench, e);
         EXPECT_EQ(bench.Get(1), 0x0101);
-        // Neither the name inside the log folder nor the "y" part of "x/y" at the documents root
-        // may appear as a file.
-        EXPECT_FALSE(std::filesystem::exists(docs.path / "Halvexa" / (name + ".csv")));
-        EXPECT_FALSE(std::filesystem::exists(docs.path / "y.csv"));
+        // No file may appear below the documents folder, under this name or any other.
+        EXPECT_EQ(FilesUnder(docs), Files{});
     }
     TempDocuments docs;
     DataLogBench bench(docs);
@@ -124,12 +156,30 @@
 {
     TempDocuments docs;
     DataLogBench bench(docs);
-    Fire(bench, DataLogRecord(0x0020 | 0x0300, "Log", {{R, 100, 1}}));
-    EXPECT_TRUE(std::filesystem::exists(docs.File("LogMar05")));
-    // Identity 2 gives this record its own slot, so the first record's trigger history does not
-    // affect it.
-    Fire(bench, DataLogRecord(0x0020 | 0x0400, "Log", {{R, 100, 1}}), 2);
-    EXPECT_TRUE(std::filesystem::exists(docs.File("Log14")));
+    struct Case {
+        uint16_t suffix;
+        const char* file;
+    };
+    // Month name, day and hour follow the name in this order, each only when its bit is set.
+    const std::vector<Case> cases = {
+        {0x0000, "Log"},
+        {0x0100, "LogMar"},
+        {0x0200, "Log05"},
+        {0x0300, "LogMar05"},
+        {0x0400, "Log14"},
+        {0x0700, "LogMar0514"},
+    };
+    uint32_t identity = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A new identity gives each record its own slot, so the trigger history of the records
+        // before it does not affect it. The logged value tells which record wrote the file.
+        ++identity;
+        bench.Set(100, static_cast<uint16_t>(identity));
+        const auto flags = static_cast<uint16_t>(0x0020 | c.suffix);
+        Fire(bench, DataLogRecord(flags, "Log", {{R, 100, 1}}), identity);
+        EXPECT_EQ(docs.Read(c.file), OneColumnLog({identity}));
+    }
 
     // A name held in words, first character in the high byte.
     Bytes e = DataLogRecord(0x0020, "", {});
@@ -142,8 +192,12 @@
     bench.Set(200, 0x5462);  // "Tb"
     // The zero low byte ends the name after three characters, which gives the file name Tbl.
     bench.Set(201, 0x6C00);  // "l"
-    Fire(bench, e, 3);
+    Fire(bench, e, identity + 1);
     EXPECT_TRUE(std::filesystem::exists(docs.File("Tbl")));
+    // One file per record and no other.
+    EXPECT_EQ(FilesUnder(docs),
+              (Files{"Halvexa/Log.csv", "Halvexa/Log05.csv", "Halvexa/Log14.csv", "Halvexa/LogMar.csv",
+                     "Halvexa/LogMar05.csv", "Halvexa/LogMar0514.csv", "Halvexa/Tbl.csv"}));
 }
 
 TEST(DataLogTest, ColumnFormats)
@@ -170,8 +224,9 @@
     bench.Set(101, 255);
     // 0xFFFE read as a signed 16-bit value gives -2.
     bench.Set(102, 0xFFFE);
-    // Both words are 0xFFFF, so the signed 32-bit column gives -1 whichever word comes first.
-    bench.Set(103, 0xFFFF);
+    // The low word comes first, so the signed 32-bit column reads 0xFFFFFFFD, which is -3. The
+    // other word order would give -131073.
+    bench.Set(103, 0xFFFD);
     bench.Set(104, 0xFFFF);
     // The bits of 1.5f are split with the high word in R105 and the low word in R106, matching the
     // float column's order, and the column prints them as 1.50000.
@@ -188,7 +243,30 @@
     // holds only eight values after the date and time.
     const std::string header = "Date,Time,\"Unknown\",\"Unknown\",\"Unknown\",\"Unknown\",\"Unknown\",\"Unknown\","
                                "\"Unknown\",\"Unknown\",\"Unknown\",\"Unknown\"\r\n";
-    EXPECT_EQ(text, header + "3/5/2026,14:07:09,1,0xff,0377,-2,-1,1.50000,\"A\"\"B \",\"A\"\"\r\n");
+    EXPECT_EQ(text, header + "3/5/2026,14:07:09,1,0xff,0377,-2,-3,1.50000,\"A\"\"B \",\"A\"\"\r\n");
+}
+
+TEST(DataLogTest, TheDateAndTheTimeAreChosenSeparately)
+{
+    struct Case {
+        uint16_t flags;
+        const char* text;
+    };
+    // Bit 0 adds the date and bit 1 the time, in the header and in the data line alike.
+    const std::vector<Case> cases = {
+        {0x0020, "\"Unknown\"\r\n7\r\n"},
+        {0x0021, "Date,\"Unknown\"\r\n3/5/2026,7\r\n"},
+        {0x0022, "Time,\"Unknown\"\r\n14:07:09,7\r\n"},
+        {0x0023, "Date,Time,\"Unknown\"\r\n3/5/2026,14:07:09,7\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TempDocuments docs;
+        DataLogBench bench(docs);
+        bench.Set(100, 7);
+        Fire(bench, DataLogRecord(c.flags, "D", {{R, 100, 1}}));
+        EXPECT_EQ(docs.Read("D"), c.text);
+    }
 }
 
 TEST(DataLogTest, UnsignedThirtyTwoBitValuesStayUnsigned)
@@ -197,10 +275,13 @@
     DataLogBench bench(docs);
     bench.Set(100, 0xFFFF);
     bench.Set(101, 0xFFFF);
+    // Low word 2 and high word 1 give 65538; the other word order would give 131073.
+    bench.Set(102, 2);
+    bench.Set(103, 1);
     // The same two 0xFFFF words give 4294967295 in format 2 and -1 in format 4, so format 2 stays
     // unsigned.
-    Fire(bench, DataLogRecord(0x0020, "U", {{R, 100, 2}, {R, 100, 4}}));
-    EXPECT_EQ(docs.Read("U"), "\"Unknown\",\"Unknown\"\r\n4294967295,-1\r\n");
+    Fire(bench, DataLogRecord(0x0020, "U", {{R, 100, 2}, {R, 100, 4}, {R, 102, 2}}));
+    EXPECT_EQ(docs.Read("U"), "\"Unknown\",\"Unknown\",\"Unknown\"\r\n4294967295,-1,65538\r\n");
 }
 
 TEST(DataLogTest, ANinthInstructionFindsNoRecord)
@@ -215,6 +296,18 @@
     EXPECT_EQ(bench.Get(1) & datalog::StatusNoRecord, 0);
     bench.Run(e, 9);
     EXPECT_EQ(bench.Get(1) & datalog::StatusNoRecord, datalog::StatusNoRecord);
+    // Its trigger rises, but without a record it writes nothing and takes no other's record.
+    bench.Set(100, 5);
+    bench.Set(0, 1);
+    bench.Run(e, 9);
+    EXPECT_EQ(FilesUnder(docs), Files{});
+    for (const auto& record : bench.state.dataLog.DataLogTriggerTable()) {
+        EXPECT_GE(record.identity, 1u);
+        EXPECT_LE(record.identity, 8u);
+    }
+    // The eighth still has its own trigger state and logs the same edge.
+    bench.Run(e, 8);
+    EXPECT_EQ(docs.Read("N"), OneColumnLog({5}));
 }
 
 TEST(DataLogTest, TheLogFolderAndFileAreNeverFollowedThroughLinks)
